An XHTML page can name its charset only in the XML declaration that opens it, such as encoding="euc-jp". Detection ignores that and guesses from the bytes, so such a page can be read in the wrong charset. Honour the declaration when no META before the map decides. A byte-order mark and META still come first, and an unknown encoding is reported as an unknown META label is.

DetectPageCharset looks at a byte-order mark, then at the first META that declares a charset before the map. When neither decides, it goes straight to the bytes: non-ASCII text that is valid UTF-8 becomes Utf8, and anything else stays at ShiftJis. An XML declaration at the top of the page never takes part, even though it states the encoding outright. The byte check cannot make up for that, because it can only ever answer UTF-8 and has no way to arrive at EUC-JP.

Take a page that starts with <?xml version="1.0" encoding="euc-jp"?>, has no META and contains the bytes 0xC6 0xFC. Those bytes are not valid UTF-8, so the result today is ShiftJis and the text is decoded wrongly; with the declaration honoured it is EucJp. An all-ASCII page that declares encoding="utf-8" also gives ShiftJis today and will give Utf8. That matters as soon as someone adds Japanese text to it, since html/MapReader.cpp takes its charset from this function.

I place the new check after the META scan and before the byte check. Reading the XML declaration first would be possible, but it would change the result for pages where it disagrees with a META, and those pages have a settled answer today. As a fallback, it only replaces a guess. The label goes through CharsetOfLabel, so the accepted names are the same as for META, and an unknown one ends up in unsupported with the charset left at ShiftJis. This does change one kind of page: non-ASCII UTF-8 text under encoding="iso-8859-1" is detected as Utf8 today, and will be ShiftJis with "iso-8859-1" reported. I accept that, because an explicit declaration should not be silently overruled by a guess, and the file's opening comment already describes this treatment for META.

The declaration only counts at the very first byte and in lower case, as XML requires. A blank must follow "<?xml", which keeps "<?xml-stylesheet" out. The closing "?>" must also be present; I cut the text there before handing it to WalkAttributes, so an encoding attribute further down the page cannot be picked up. An empty or blank encoding value counts as no declaration. Otherwise it would land in unsupported as an empty string, which the header defines as nothing to report, and the byte check would be skipped for no reason. The opening comment of the file has to mention the new step, since it says that the bytes decide without any declaration.

Tests should pin down the EUC-JP and all-ASCII UTF-8 pages above, a META that disagrees with the XML declaration and wins, and an unknown encoding that is reported. They should also cover the cases that still fall through to the bytes: an empty encoding, a declaration without an encoding, one without "?>", and an "<?xml-stylesheet" instruction that carries an encoding attribute.

@@ -3,8 +3,9 @@
  * decides at once. Otherwise tags are scanned in order, skipping comments and stopping at the
  * first map, and the first META that declares a charset decides, through its charset attribute or
  * an http-equiv Content-Type content. Its label is matched against a fixed list; an unknown label
- * is kept for the caller and the charset left at Shift_JIS. Without any declaration, non-ASCII
- * bytes that are valid UTF-8 mean UTF-8.
+ * is kept for the caller and the charset left at Shift_JIS. When no META decides, the encoding of
+ * an XML declaration opening the page does, its label treated the same way. Without any
+ * declaration, non-ASCII bytes that are valid UTF-8 mean UTF-8.
  */
 #include "html/PageCharset.h"
 
@@ -119,6 +120,23 @@
   return std::nullopt;
 }
 
+// The encoding named by an XML declaration that opens the page:
+// <?xml version="1.0" encoding="euc-jp"?>. Empty when there is none.
+std::string_view XmlDeclarationEncoding(std::string_view page) {
+  constexpr std::string_view kOpen = "<?xml";
+  // A blank must follow the name: "<?xml-stylesheet" is another instruction.
+  if (page.size() <= kOpen.size() || page.substr(0, kOpen.size()) != kOpen || !IsHtmlSpace(page[kOpen.size()]))
+    return {};
+  const size_t end = page.find("?>", kOpen.size());
+  if (end == std::string_view::npos) return {};
+  std::string_view encoding;
+  // The text is cut at the "?>", so that no attribute of a later tag is taken.
+  WalkAttributes(page.substr(0, end), kOpen.size(), [&](const std::string& name, std::string_view value) {
+    if (name == "encoding" && encoding.empty()) encoding = TrimHtmlSpace(value);
+  });
+  return encoding;
+}
+
 bool StartsTag(std::string_view text, size_t pos, std::string_view lowerName) {
   // At least one byte must follow the name, or the tag cannot be told from a longer name such as
   // "<mapping".
@@ -171,6 +189,12 @@
       ++pos;
     }
   }
+  // An XHTML page may name its charset in the XML declaration alone; an unknown label is reported
+  // back here too.
+  if (const std::string_view label = XmlDeclarationEncoding(page); !label.empty()) {
+    if (!CharsetOfLabel(label, result.charset)) result.unsupported = label;
+    return result;
+  }
   // An all-ASCII page, or one whose bytes are not valid UTF-8, stays Shift_JIS.
   if (!IsAscii(page) && IsValidUtf8(page)) result.charset = ECharset::Utf8;
   return result;
